File and folder reading on POSIX systems misreports a disturbed read. If a folder listing fails partway, the caller gets the names found so far and no error. If a file grows while it is read, its reported length is smaller than the byte count handed back. If a signal interrupts the opening, a usable file or folder counts as unreadable, and a failed status query is called "not a regular file".

Callers need results they can trust: interrupted calls carried on, lengths that agree with the bytes read, and "read error" for a failed status query or a broken-off listing, which then adds no names.

The most serious problem is in `listFolder`. Its loop runs while `readdir` returns an entry, and then it closes the folder and returns null, which means success. But `readdir` returns a null pointer in two cases: at the end of the folder and on an error. Only `errno` separates them, and the present loop never looks at it. A disk or network failure in the middle of a listing therefore looks exactly like a short folder.

Suppose `names` already holds 2 strings, the folder has 9 real entries, and `readdir` fails after delivering 5 of them. Today the function returns null and `names` holds 7 strings, so the caller has no sign that 4 entries are missing. With the new code the function returns "read error" and `names` holds its original 2 strings. The tablebase code already tests the returned reason, so it can act on the failure without any change there.

To tell the two cases apart, `errno` has to be zero before each `readdir` call, because a successful call need not clear it. Clearing it once before the loop is not enough: `push_back` may allocate memory between two calls and leave some value behind. The loop therefore clears it immediately before each `readdir` and leaves as soon as the entry is null, so that the value tested afterwards comes from that last call. The test also has to come before `closedir`, which may set `errno` itself, so I store the answer in `failed` first.

On failure I could leave the partial names in place and only return the reason. I prefer to shrink the vector to its size on entry. The function appends to what the caller passes in, so a caller that goes through several folders with one vector would otherwise mix a fragment of the broken folder into good results. Clearing the vector completely would be wrong for the same reason, since it would discard names that were there before the call.

The second problem is the length that `readRegularFile` reports. `fileBytes` comes from `fstat`, before any data is read, and the present correction only lowers it: it applies when `got < capacity && got < fileBytes`. A file that grows in between is not handled. Take a file of 100 bytes that grows to 150 after `fstat`, with a capacity of 200. Today the result is `fileBytes` 100 and `got` 150, so the file is supposedly shorter than the data taken from it. With the new condition both are 150.

The new condition is `got < capacity || got > fileBytes`. If the loop ends with room left in the buffer, a read has returned 0, so the end of the file was met and `got` is the exact length, whether the file grew or shrank. If the buffer is full, the end may not have been met, and `got` is only a lower bound, so it replaces `fileBytes` only when it is larger. For the same growing file with a capacity of 120, `fileBytes` goes from 100 to 120. The important ordinary case stays as it is: reading the first 16 bytes of a 1000-byte file still gives `got` 16 and `fileBytes` 1000. The tablebase code depends on this when it reads only the head of a file and wants the whole length.

The third problem is interruption by signals. The read loops for standard input and for files already repeat a call that fails with `EINTR`, but `open` and `opendir` do not. On a slow or networked file system an opening can be interrupted, and the error then falls through to "cannot be opened" or "cannot be read", although a second attempt would probably succeed. Since four calls now need the same treatment, and `readdir` can have it at no extra cost, I put the rule in one small template, `uninterrupted`, rather than write another loop at each place.

The template takes the value by which the call reports failure, because `read` and `open` return -1 while `opendir` and `readdir` return a null pointer. It repeats only when that value comes back together with `EINTR`, and it touches `errno` in no other way, so the messages chosen from `errno` after a failed opening still work. For `readdir` the clearing of `errno` sits inside the lambda. This matters: a repeated call that then reaches the real end of the folder must not be judged by the `EINTR` of the attempt before it.

`readInputBytes` becomes shorter through the same helper and keeps its results: a positive count is returned as it is, and both the end of input and any error other than an interruption give 0. I considered leaving it alone, but then the file would hold two versions of one rule.

The remaining inaccuracy is the combined test after `fstat`. If `fstat` itself fails, nothing is known about the kind of file, yet the answer is "not a regular file", which sends the user looking for the wrong mistake. I split the test so that a failed query returns "read error", the text already used when reading the file fails. A FIFO or a directory is still refused with the present text, and the descriptor is closed on both paths.

A test for the length can avoid a race on Linux by reading a file under `/proc` that claims size 0 but has content: with a large enough buffer, `fileBytes` must equal `got` and be above zero. Further tests should pin the head-only read, and a listing that appends to a non-empty vector and keeps the earlier names. A `readdir` failure is hard to provoke without a faulty file system, so that path has to be checked mainly by reading it.

@@ -14,13 +14,24 @@
 #include "platform/line_reader.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. `failure` is the value by which the call reports an
+// error: -1 or a null pointer.
+template <typename Call, typename Failure>
+auto uninterrupted(Call call, Failure failure) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 size_t readInputBytes(char* buf, size_t size) {
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buf, size);
-        if (n > 0) return size_t(n);
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    const ssize_t n = uninterrupted([&] { return read(STDIN_FILENO, buf, size); }, -1);
+    return n > 0 ? size_t(n) : 0;
 }
 
 bool setupStreams() {
@@ -59,7 +70,8 @@
     fileBytes = 0;
     got = 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer before fstat refuses it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, -1);
     if (fd < 0) {
         return errno == ENOENT    ? "no such file"
                : errno == EACCES  ? "permission denied"
@@ -67,14 +79,18 @@
                                   : "cannot be opened";
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return "read error";
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return "not a regular file";
     }
     fileBytes = uint64_t(st.st_size);
     while (got < capacity) {
-        const ssize_t n = read(fd, buf + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return read(fd, buf + got, capacity - got); }, -1);
         if (n < 0) {
             close(fd);
             return "read error";
@@ -83,24 +99,40 @@
         got += size_t(n);
     }
     close(fd);
-    // A file that shrank while it was read is as long as what it gave.
-    if (got < capacity && got < fileBytes) fileBytes = got;
+    // The file may have grown or shrunk since fstat. With room left in the buffer the end of the
+    // file was met, so what it gave is its length; with a full buffer it is at least that long.
+    if (got < capacity || got > fileBytes) fileBytes = got;
     return nullptr;
 }
 
 const char* listFolder(const char* path, std::vector<std::string>& names) {
-    DIR* folder = opendir(path);
+    DIR* folder = uninterrupted([&] { return opendir(path); }, nullptr);
     if (!folder) {
         return errno == ENOENT    ? "no such folder"
                : errno == ENOTDIR ? "not a folder"
                : errno == EACCES  ? "permission denied"
                                   : "cannot be read";
     }
-    while (const dirent* entry = readdir(folder)) {
+    const size_t namesBefore = names.size();
+    for (;;) {
+        // Null means the end of the folder or an error, and only errno tells the two apart.
+        const dirent* entry = uninterrupted(
+            [&] {
+                errno = 0;
+                return readdir(folder);
+            },
+            nullptr);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool failed = errno != 0;  // asked before closedir can change it
     closedir(folder);
+    if (failed) {
+        // A part of the folder must not pass for the whole: the caller gets no names from it.
+        names.resize(namesBefore);
+        return "read error";
+    }
     return nullptr;
 }
 
